The power-cut file system does not handle every name change a tested program may make. Removing a folder and making a symbolic link are not answered at all, so a program that does either cannot be tested. A rename that exchanges two names passes through, but it is remembered as if the old name had gone, so a cut can lose a file that no disk would lose. Folder removals, new symbolic links and exchanges should work and be remembered like other name changes. The first two should count as operations and appear in the report.

The table in main registers mkdir, unlink and rename but neither symlink nor rmdir. FUSE answers an operation without a handler with an error of its own, so a program under test that clears away a temporary folder fails for a reason unrelated to the power. The header comment even says that symbolic links are not made here. That limits what can be tested, because removing a folder is an ordinary step in any cleanup.

The exchange case is worse, because it looks supported. op::rename hands flags straight to ::renameat2, so RENAME_EXCHANGE reaches the backing folder and succeeds there if that file system supports it. The journal entry, however, is always the pair of away, which has no node, and the new name with moved. That describes a plain rename. The node that now sits under the old name is recorded nowhere in the entry.

Take /a as node 2 and /b as node 3, exchanged with RENAME_EXCHANGE. Today the entry says that a goes away and that b becomes node 2. If a cut keeps that change from the journal, node 3 has no name left and its contents are lost, although a real disk would show either both names as before or both swapped. With the change, the entry says that a becomes node 3 and b becomes node 2. A plain rename of /a to /b still records a as gone and b as node 2.

For the exchange I look up the node under the old name after ::renameat2 has succeeded, not before the call. Success guarantees that both names exist, whereas a lookup of the target beforehand would dereference an empty inode if the target were missing. It also keeps the two changes in one journal entry, as a rename has today, so they are still recorded together. Recording the exchange as two separate renames would allow a half-finished swap, which is exactly the state the flag exists to prevent. Rejecting the flag would be simpler, but it would take away a call that already reaches the backing folder.

A symbolic link needs one thing that a new file or folder does not, namely its target. The comment above created already says that a link's target goes with its name, but the function only sets the kind, so a link made through it would be remembered with an empty target, and ::symlink would refuse to make it again after a cut. I let created take the target as an optional last argument and store it in the durable node. Treating the target as data that needs its own sync would be wrong, since a program has no ordinary way to fsync a link itself. The calls for files and folders stay as they are and still start with empty data.

Removing a folder has the same shape as unlink: take the name change first, call ::rmdir, and journal the change only on success. A folder that still has entries is refused by the backing folder, and that error goes back to the caller with nothing journaled. The contents need no extra handling, because each file inside has to be unlinked or moved out first, and those steps make their own journal entries ahead of this one.

Both new operations go through done, so they are counted, get a line in the report under their own names, and can be the point where the power goes. This shifts the numbering for a program that already attempts them: an attempt that was not counted before now is, even when it fails, and a fixed CUT_AFTER may then land on an earlier step. That follows the header's rule of counting whatever changes something. The header comment also has to stop saying that links are not made.

A test should pin down the two sides of a cut in the synced mode. A folder removed without a sync of its parent should be back afterwards, and it should be gone once the parent is synced. A new link should be absent before that sync and present with its exact target after it. For the exchange, the journal mode should be run over several seeds, checking that both contents are always found, either in their old places or swapped.

@@ -2,8 +2,8 @@
 // and remembers what a disk would keep if the power went now.
 //   powercutfs BACKING MOUNTPOINT CUT_AFTER MODE SEED REPORT
 // A file's data is kept once the file is synced (fsync or fdatasync), a name's creation, rename or
-// removal once its folder is synced. What was there at mount is on the disk; symbolic links are
-// not made here, and modes are not kept (the tests read lists, not permissions). After operation
+// removal once its folder is synced, and a link's target goes with its name. What was there at
+// mount is on the disk; modes are not kept (the tests read lists, not permissions). After operation
 // CUT_AFTER (counting those that change something or make it durable; 0 never) the power goes:
 // the backing folder is rewritten as the disk would be found, and every later operation fails.
 // MODE "synced" keeps exactly what was synced; "journal" also keeps, as a journaling file system
@@ -124,10 +124,12 @@
 }
 
 // A node made now: nothing of it is durable but a link's target, which goes with its name.
-Id created(const char* path, Node::Kind kind)
+Id created(const char* path, Node::Kind kind, std::string target = {})
 {
     const Id id = state.ids[*inodeAt(backed(path))] = state.nextId++;
-    state.durable[id].kind = kind;
+    Node& node = state.durable[id];
+    node.kind = kind;
+    node.data = std::move(target);
     return id;
 }
 
@@ -299,15 +301,40 @@
     });
 }
 
+int symlink(const char* target, const char* path)
+{
+    return unlessPowerOff([&] {
+        const int result = outcome(::symlink(target, backed(path).c_str()));
+        if (result == 0)
+            journal({nameChange(path, created(path, Node::Kind::Link, target))});
+        return done("symlink", path, result);
+    });
+}
+
+int rmdir(const char* path)
+{
+    return unlessPowerOff([&] {
+        const NameChange change = nameChange(path, std::nullopt);
+        const int result = outcome(::rmdir(backed(path).c_str()));
+        if (result == 0)
+            journal({change});
+        return done("rmdir", path, result);
+    });
+}
+
 int rename(const char* from, const char* to, unsigned int flags)
 {
     return unlessPowerOff([&] {
         const Id moved = idAt(from);
-        const NameChange away = nameChange(from, std::nullopt);
+        NameChange away = nameChange(from, std::nullopt);
         const int result = outcome(
             ::renameat2(AT_FDCWD, backed(from).c_str(), AT_FDCWD, backed(to).c_str(), flags));
-        if (result == 0)
+        if (result == 0) {
+            // An exchange leaves the other node under the old name, not nothing.
+            if (flags & RENAME_EXCHANGE)
+                away.node = idAt(from);
             journal({away, nameChange(to, moved)});
+        }
         return done("rename", to, result);
     });
 }
@@ -481,6 +508,8 @@
     operations.readlink = op::readlink;
     operations.mkdir = op::mkdir;
     operations.unlink = op::unlink;
+    operations.symlink = op::symlink;
+    operations.rmdir = op::rmdir;
     operations.rename = op::rename;
     operations.link = op::link;
     operations.chmod = op::chmod;
